When the index file cannot be used, people are shown SQLite's own wording, such as "database disk image is malformed" or "attempt to write a readonly database". That tells whoever runs the server little about what to look at. For a locked, damaged, foreign, write-protected, unopenable or unreadable index file, the sentence should first say in ordinary words what is the matter, and still carry SQLite's text for support. "The server has no random numbers." is just as puzzling and should say what cannot be done and why. Statuses, the disk-full sentence and the newer-version sentence must stay as they are.

The `catch` block in `guarded` makes two kinds of answer. `SQLITE_FULL` becomes `StoreStatus::NoSpace` with a sentence written for people. Any other `SQLite::Exception` becomes `StoreStatus::Internal` with "The server's index cannot be used: ", then `exception.what()`, then a full stop. The opening is good, but the part that explains the failure is whatever SQLite calls it internally.

That matters because `StoreError` describes its second member as a sentence for people. Take an index path that points at a file of ordinary text. SQLite reports `SQLITE_NOTADB`, and the present lines give "The server's index cannot be used: file is not a database." That one is nearly readable. With `SQLITE_CORRUPT` the result is "The server's index cannot be used: database disk image is malformed.", which suggests a disk image that nobody has, and with `SQLITE_READONLY` the reader has to work out that the server lacks write access.

The exception already carries what I need, since the block asks `getErrorCode()` to recognise a full disk. I can therefore map a handful of codes to plain clauses in one small function, `plainReason`, and let `guarded` assemble the sentence. I choose the codes that point at the state of the file or its surroundings: `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Those are conditions that somebody who runs the server can examine. A constraint violation or a misuse of a statement is a programming error, and a friendly rewording would only hide it.

I do not want to drop SQLite's text for the mapped codes. It is what one searches for, and for a damaged file it can be more specific than the code alone. So the plain clause comes first and the original text follows in parentheses. The damaged file then gives "The server's index cannot be used: its file is damaged (database disk image is malformed)." The text file gives "The server's index cannot be used: its file holds something other than a database (file is not a database)." Replacing the text outright would be shorter, but it would make support harder for little gain.

An alternative is to give each failure a different `StoreStatus`, for example a separate one for a busy file. The status is the HTTP answer, though, and clients may act on it. The need here is only for better words, so the mapped codes stay `Internal`, and the check for `SQLITE_FULL` still comes first with its own status and sentence. A lookup by matching the text of `what()` is also possible, but it would depend on SQLite's wording, whereas the codes are a stable interface.

The newer-version refusal in `open` needs care, because it travels the same way. It is thrown as a `SQLite::Exception` made from text alone, to which SQLiteCpp gives the code -1. No case in `plainReason` matches that, so the function returns null and the sentence is built from `what()` and a full stop. For a stored version of 2 against `kSchemaVersion`, which is probably still 1, the result is "The server's index cannot be used: it was written by a newer version." both before and after. I note at the `throw` that the text is a clause completing another sentence, since its lower-case start and missing full stop otherwise look like a mistake.

A locked file is the one case in which waiting may help, so its clause says so. SQLite can report busy after the connection has already waited for `kBusyMilliseconds`, which is 10'000, so advising an immediate retry would be wrong and "try again later" is the honest wording. The comment on that constant is a sensible place to mention what people read once the wait is over. I also avoid naming a culprit in the clause, because the code only says that a lock is held, not by whom.

The sentence in `makeDocumentIdentifier` has the same weakness in another form. "The server has no random numbers." states a cause without saying what failed. I give it the shape of the index sentence, with the thing that cannot be done first and the reason after the colon. It speaks of an identifier rather than a document, because the function also serves callers that are not adding a document, such as `LocalDocumentStore`, which draws one for a run.

The codes need no masking. SQLite returns primary result codes unless a connection asks for extended ones, and the existing comparison with `SQLITE_FULL` relies on the same thing. An extended code would simply miss the switch and fall back to today's wording, so the failure is mild.

A test should pin down two things in `open`. A path holding a few kilobytes of ordinary text should give `Internal` and a sentence with both the plain clause and SQLite's text in parentheses. A database whose `user_version` is above `kSchemaVersion` should give exactly the old sentence, with no parentheses. The busy case is testable by holding an exclusive lock from a second connection, but it costs the full wait of ten seconds, so I would leave it out of the ordinary tests.

@@ -4,8 +4,9 @@
  * without waiting for a write in progress. open creates or checks the schema and stores the root
  * and owner identifiers once. It then forgets long-missing documents and their orphans, and only
  * after that opens the reader. Every public operation runs inside guarded, which turns SQLite
- * exceptions into StoreError values, and takes statements from its connection's cache, so a
- * statement reference is only valid while that connection's mutex is held.
+ * exceptions into StoreError values with a sentence for people, and takes statements from its
+ * connection's cache, so a statement reference is only valid while that connection's mutex is
+ * held.
  */
 #include "server/StoreIndex.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
-// How long a connection waits on a locked database file before SQLite reports it busy.
+// How long a connection waits on a locked database file before SQLite reports it busy. People read
+// that report in the words of plainReason, with the advice to try again later.
 constexpr int kBusyMilliseconds = 10'000;
 // A document that nobody has seen for so long is forgotten, with what was below it.
 constexpr std::int64_t kForgetAfterMicroseconds = std::int64_t{90} * 24 * 3600 * 1'000'000;
@@ -80,6 +82,28 @@
   return record;
 }
 
+// What an SQLite result code means for the index, in words for whoever runs the server: a clause
+// that follows "The server's index cannot be used: ". Null for the codes that say nothing about the
+// state of the file, and for exceptions that were made from a text alone.
+const char* plainReason(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return "its file is locked, so try again later";
+    case SQLITE_CORRUPT:
+      return "its file is damaged";
+    case SQLITE_NOTADB:
+      return "its file holds something other than a database";
+    case SQLITE_READONLY:
+      return "the server may not write to its file";
+    case SQLITE_CANTOPEN:
+      return "the server cannot open its file or the folder around it";
+    case SQLITE_IOERR:
+      return "its file cannot be read or written";
+    default:
+      return nullptr;
+  }
+}
+
 // Runs the body and turns what SQLite throws into an answer.
 template <typename Body>
 auto guarded(Body&& body) -> StoreResult<decltype(body())> {
@@ -92,13 +116,20 @@
     }
   } catch (const SQLite::Exception& exception) {
     // SQLITE_FULL becomes 507, so callers can tell a full disk from other failures. Everything
-    // else becomes 500 with the exception's text appended; the newer-version refusal in open, for
-    // example, reads "The server's index cannot be used: it was written by a newer version."
+    // else becomes 500. Where plainReason knows the code, its words come first and the exception's
+    // text follows in parentheses, for support. Otherwise that text stands alone; the newer-version
+    // refusal in open, for example, reads "The server's index cannot be used: it was written by a
+    // newer version."
     if (exception.getErrorCode() == SQLITE_FULL) {
       return tl::unexpected(StoreError{StoreStatus::NoSpace, "There is not enough space on the server."});
     }
-    return tl::unexpected(
-        StoreError{StoreStatus::Internal, std::string("The server's index cannot be used: ") + exception.what() + "."});
+    std::string sentence = "The server's index cannot be used: ";
+    if (const char* reason = plainReason(exception.getErrorCode())) {
+      sentence.append(reason).append(" (").append(exception.what()).append(").");
+    } else {
+      sentence.append(exception.what()).append(".");
+    }
+    return tl::unexpected(StoreError{StoreStatus::Internal, std::move(sentence)});
   }
 }
 
@@ -108,7 +139,10 @@
   // A failure of either the random source or fromData gives Internal.
   auto bytes = randomBytes(16);
   auto identifier = bytes ? DocumentIdentifier::fromData(*bytes) : std::nullopt;
-  if (!identifier) return tl::unexpected(StoreError{StoreStatus::Internal, "The server has no random numbers."});
+  if (!identifier) {
+    return tl::unexpected(StoreError{StoreStatus::Internal,
+                                     "The server cannot make a new identifier: its source of random numbers fails."});
+  }
   return identifier->document();
 }
 
@@ -153,6 +187,7 @@
     SQLite::Database& database = writer->database;
     // 0 means a new or empty file.
     const int version = database.execAndGet("PRAGMA user_version").getInt();
+    // The text completes guarded's sentence, so it starts in lower case and has no full stop.
     if (version > kSchemaVersion) throw SQLite::Exception("it was written by a newer version");
     // Schema, facts and forgetting commit together; if anything throws before commit, the
     // transaction's destructor rolls all of it back.
